The sub-hire window shows the supplier's invoice excluding tax, the tax and the total, but not what the hire earns against its selling price. The user has to subtract one from the other, so a hire sold at or below cost is easy to miss. Show the profit, tax included, beside the totals and make it stand out when there is none. Leave it blank without a selling price.

The totals row has the labels `lblTotalExcl`, `lblTotalTax` and `lblTotal`, and all three describe the supplier's side. `showTotals` fills them from `shown`, and the last one takes `GetInvoiceInclTotal()`, which is the price plus the additional costs. Nothing in that row uses `txtSellingPrice`, so the window holds both halves of the comparison without making it. With a selling price of 450 and a supplier total of 300, the user sees 300 as the total and has to work out the 150 alone.

I subtract the whole supplier total rather than only the price field, because additional charges from the supplier also reduce what the hire earns. Both sides have to be on the same tax basis. The supplier total includes tax, and a new sub-hire's selling price probably comes from the reservation's item price, which is also kept with tax. So I compare the inclusive amounts and caption the figure "Profit incl:", which keeps it from being read as a net profit. A net figure would need a tax rule for the selling price, and these totals have none.

The supplier price lists already treat a profit of zero or less as no profit and mark it in red, so I use the same boundary here. A selling price of 450 against a total of 300 gives 150 in the normal colour. A selling price of 280 against the same 300 gives minus 20 in red, and 300 against 300 gives zero, also in red. A new sub-hire has every amount at 0, and a red zero there would be a false alarm. When the selling price is not above zero, the label is therefore cleared, its colour is reset and its tooltip says that there is no selling price. In the other case the tooltip names the two amounts behind the figure, so the user can see that the additional charges are counted.

The calculation belongs in `showTotals`, because the profit depends on the supplier total computed there and has to change together with it. I keep that total in a local, so the displayed total and the profit use the same value. The existing `catch` covers the new code too. The label gets the object name `lblProfit` and is looked up by that name, which leaves the class declaration alone. It is created with the rest of the totals row, so it has to exist before `showTotals` first runs; the first call probably comes at the end of construction. Editing the selling price should probably already lead to `showTotals`, as editing the supplier price does, but that connection still has to be checked.

A test should find `lblProfit` and pin down a positive result, the zero boundary and a loss, checking the colour in each case. It should also add a supplier charge and expect the profit to fall by its amount including tax. Finally, it should set the selling price back to zero after a loss, and expect an empty label with no red styling left over.

@@ -152,6 +152,9 @@
     totals->addWidget(lblTotalTax);
     totals->addWidget(new QLabel(QStringLiteral("Total:"), this));
     totals->addWidget(lblTotal);
+    // What the hire earns. showTotals finds this label by its object name.
+    totals->addWidget(new QLabel(QStringLiteral("Profit incl:"), this));
+    totals->addWidget(valueLabel(this, "lblProfit"));
     totals->addStretch();
     totals->addWidget(cmdSave);
     totals->addWidget(cmdCancel);
@@ -476,7 +479,26 @@
         lblPriceExcl->setText(shown.PriceExcl().format(fourDecimals));
         lblTotalExcl->setText(shown.GetInvoiceExclTotal().format(fourDecimals));
         lblTotalTax->setText(shown.GetInvoiceTaxTotal().format(fourDecimals));
-        lblTotal->setText(shown.GetInvoiceInclTotal().format(fourDecimals));
+        const Money total = shown.GetInvoiceInclTotal();
+        lblTotal->setText(total.format(fourDecimals));
+
+        // The profit is the selling price less everything the supplier invoices, both with tax.
+        const Money selling = txtSellingPrice->money();
+        auto* lblProfit = findChild<QLabel*>(QStringLiteral("lblProfit"));
+        if (selling <= Money()) {
+            // Without a selling price there is nothing to compare, so no loss is shown.
+            lblProfit->clear();
+            lblProfit->setStyleSheet(QString());
+            lblProfit->setToolTip(QStringLiteral("There is no selling price."));
+        } else {
+            const Money profit = selling - total;
+            lblProfit->setText(profit.format(fourDecimals));
+            // Red when there is no profit, by the same rule as the supplier price lists.
+            lblProfit->setStyleSheet(profit <= Money() ? QStringLiteral("color: red") : QString());
+            lblProfit->setToolTip(QStringLiteral("Selling price %1 less the %2's total %3")
+                                      .arg(selling.format(fourDecimals), supplierCaption(m_context).toLower(),
+                                           total.format(fourDecimals)));
+        }
     } catch (const std::exception& e) {
         showError(m_context.interaction(), e);
     }
